The cloud-shadow toggling test for grass compares one shader slot of the opaque class before and after the toggle, and passes even if that slot is empty both times. It should cover whichever shader instances the opaque class has built, and fail if there are none.

TogglingCloudShadowsRenewsOnlyTheFlaggedMaterials renders both passes, stores slot 0 of the opaque effect's m_apShaders in pOpaque, switches g_nEnableCloudsShadow to 1, renders again and expects slot 0 to equal pOpaque. The blended pointer is asserted to be non-null before the toggle, but pOpaque is not. If slot 0 is never filled, the check compares null with null and says nothing about the opaque material. This is a realistic case, because m_apShaders has three slots, indexed by GrassEffect, and slot 0 is only the plain instance. The pass probably picks the far instance once the camera is some way from the cell, so the opaque class may well be drawing from another slot here.

Asserting that pOpaque is non-null would be the smallest step, but it would tie the test to the distance rule and could fail for a reason unrelated to clouds. Moving the camera closer has the same dependence and also changes what the blended class sees. I prefer to take all three slots of the opaque effect, require that they are not all null, and compare all three again after the toggle. That holds whichever instance the pass chooses, and it still includes the slot 0 comparison.

Suppose the slots hold {null, null, S} before the toggle and {null, null, T} after it, because the far shader was wrongly renewed. Today the test compares null with null and passes, whereas comparing the whole set reports S against T. If the slots are {null, null, null}, today's equality also holds, whereas the new assertion stops the test before the setting changes. With {null, null, S} both times, the test passes as it should.

The slots have to be copied into a vector, since a reference into the effect would follow any change and always equal itself. A small lambda reads them, so both snapshots are taken in the same way. The blended checks need no change: that pointer is already asserted before the toggle, and its slot is asserted again afterwards. The comment about the opaque shader has to speak of all its shaders, since the comparison now covers each slot.

@@ -309,15 +309,23 @@
     // Both passes run so that each class has built its shader before the setting changes.
     Render(m_View, 0);
     Render(m_View, kSortedPass);
-    GX::Shader* pOpaque = Effects()[0].m_apShaders[0];
+    // Which of its three instances a class draws with is the pass's choice, so the opaque class is
+    // compared as a whole. The slots are copied, as a reference would follow any change.
+    const auto OpaqueShaders = [] {
+        const auto& slots = Effects()[0].m_apShaders;
+        return std::vector<GX::Shader*>(std::begin(slots), std::end(slots));
+    };
+    const std::vector<GX::Shader*> opaque = OpaqueShaders();
+    // With every slot empty the comparison after the toggle would prove nothing.
+    ASSERT_NE(opaque, std::vector<GX::Shader*>(opaque.size(), nullptr));
     GX::Shader* pBlended = Effects()[1].m_apShaders[0];
     ASSERT_NE(pBlended, nullptr);
     GX::g_nEnableCloudsShadow.m_nValue = 1;
     Render(m_View, 0);
     Render(m_View, kSortedPass);
-    // The opaque material lacks the clouds flag, so its shader stays the same object, while the
-    // blended one is built again under a key that ends in the clouds define.
-    EXPECT_EQ(Effects()[0].m_apShaders[0], pOpaque);
+    // The opaque material lacks the clouds flag, so all its shaders stay the same objects, while
+    // the blended shader is built again under a key that ends in the clouds define.
+    EXPECT_EQ(OpaqueShaders(), opaque);
     ASSERT_NE(Effects()[1].m_apShaders[0], nullptr);
     EXPECT_NE(Effects()[1].m_apShaders[0], pBlended);
     EXPECT_STREQ(Effects()[1].m_apShaders[0]->m_Key.m_idDefines.c_str(), "|CLOUDS");
